The error box title is tested only with language files that load. Cover a language path that cannot be read as well, whether the file is missing or the path is a folder: after another language was in use, the box must return to its built-in Estonian title and OK caption, so that no stale foreign text remains.

The title test ends each case with `QCOMPARE(title, QString(c.title))`, where `c` describes a language file. Its comment names two situations: a file with its own caption in MSG[267], and a file that leaves that caption empty, so that MSG[19] supplies the title. Both are files that load. The declaration of `LoadLanguage` also promises that any failure leaves exactly the defaults and that a path which is not a regular file fails. The comparison on `c.title` says nothing about that promise, although a wrong path can easily come from a settings file.

The interesting failure is a stale text. If a failed load kept the previous tables, or if the shared box kept its old captions, the user would see a language that is no longer selected. A check that starts from the built-in texts could not notice this, because "Viga" would be there anyway. I therefore load `proov.mes` again before each bad path and confirm that `LanguageName` is "Testkeel". I keep this apart from the existing cases because those describe the contents of a file, whereas here the path itself is the bad input.

Two paths are worth trying. `puudub.mes` in the program folder does not exist, and the program folder itself exists but is not a regular file. The second matters because opening a directory as a stream can succeed on some platforms and fail only on reading. Today neither input reaches the box in this test. With the new checks, each of them must give the title "Viga" and the OK caption "&Nõus", while `proov.mes` before it gives "Virhe" as the title. A wait of 0 means that the caption carries no count.

For the language name I only require that it is no longer "Testkeel", since the built-in value is not what this test is about. The title and the caption are stored in locals inside the queued lambda and compared after `ShowErrorMessage` returns, so a wrong text fails the test without leaving the modal box open. The comment above the test also has to mention the unreadable path, since it describes what the test covers.

@@ -168,6 +168,7 @@
     // A language file that gives the error window a caption of its own
     // (MSG[267]) titles it so; one that leaves it empty titles it by the
     // kind's name in that language (MSG[19]), not by the built-in "Viga".
+    // A path that cannot be loaded brings the built-in texts back.
     void errorBoxTitleFromTheLanguageFile() {
         // A destructor does the restoring because a failing QCOMPARE returns from the middle of
         // the test. The later tests compare Estonian captions and would otherwise meet the texts
@@ -205,6 +206,24 @@
             ShowErrorMessage("Faili lugemisel tekkis viga", 0);
             QCOMPARE(title, QString(c.title));
         }
+        // A missing file, and a folder in place of a file. The last case's file, which titles the
+        // box "Virhe", is loaded before each, so a text kept from it would show.
+        for (const auto& unreadable : {folder_->Bin() / "puudub.mes", folder_->Bin()}) {
+            LoadLanguage((folder_->Bin() / "proov.mes").string());
+            QCOMPARE(LanguageName, std::string("Testkeel"));
+            LoadLanguage(unreadable.string());
+            QVERIFY(LanguageName != "Testkeel");
+            QString title;
+            QString caption;
+            WhenShown([&] {
+                title = box.windowTitle();
+                caption = box.BitBtnOK->text();
+                box.BitBtnOK->click();
+            });
+            ShowErrorMessage("Faili lugemisel tekkis viga", 0);
+            QCOMPARE(title, QString("Viga"));
+            QCOMPARE(caption, QString("&Nõus"));
+        }
     }
 
     // A long list grows the box to show several entries, within the screen;
